When a count check in the scale tests fails, the output says too little to act on. The checks on the program's run peaks give no channel name. The default and explicit proposal checks print a bare index, and the no-headroom check gives no channel at all. A default proposal that does not fit fails without its reason, and failed margin and settle figures appear one number at a time. We want failures in these three tests to name the channel with its count and headroom, and to show the related figures. What is checked must stay the same.

The checks in these tests compare numbers that come out of long simulated runs, so the person reading a failure has no cheap way to find out more. Whatever the failure prints is what they start from. At present that is mostly the two compared values and, in the proposal loops, the loop index.

The peaks test is the mildest case. A failing check on p.count[3] prints the expression, so the index is known, but the reader must still look up which channel index 3 is and work out how close the count is to full scale. Peaks carries the names itself, in channels, and study::headroom_bits already turns a count into bits. Both are available to the test, and neither is used in its messages.

The two sweep checks in the same test are worse. They call sweep_peaks inside the macro and read only lost, so a failure says that a bool has the wrong value and discards the counts that were just computed. If the sweep up to 1.1 starts losing the loop, the first question is whether one channel ran away or the run merely ended unsettled, and the discarded Peaks holds the evidence. I therefore keep each result in a local and print it when the check fails.

In the default proposal test, ASSERT_TRUE(p.fits) prints nothing beyond the false value, although Proposal has a why string for exactly this. The no-headroom test already streams p.why after the same assertion, so I follow that form. For p.up_to I stream the proposal's peaks, because a proposal sized for too small a reference is best explained by the counts it ended with.

The loop in the no-headroom test is the clearest gap. It iterates over the values of p.peaks.count and checks each against 32768.0, so a failure prints the variable name count and a value, with no index. I change it to an indexed loop over p.peaks.count.size(). That visits the same elements as the range-based loop, including the array entries past the design's channels, so no element loses its check.

Those extra entries matter for the text as well. The count array is sized for the largest design, while channels has one name for each channel in use. Indexing channels with every array index would read past its end just when something has already gone wrong. count_text therefore tests the index against channels.size() and prints "unused" when there is no name. It also leaves out the headroom for a count of 0, where the quotient 32768 / count has no useful value.

Here is one example with values. The target is 32768.0 * std::exp2(-0.5), about 23170.5. Suppose channel 4 of the proposal peaks at 23171. Today EXPECT_LE fails, prints the two numbers and then "4". With the new message it prints the same two numbers and then "channel 4", the name held in channels[4], "count 23171" and a headroom just under 0.5 bits. The reader sees at once that the proposal misses its half bit by a hair, which points to a rounding change and not to a broken scaling.

The second example is the pinned count at index 0, which is 24177. If a change to the loop moved it to 24180, today's failure shows 24180 against 24177. The new one adds the channel's name and a headroom of about 0.44 bits. The check still fails for the same values and passes for the same values.

The comparison of the remeasured sweep with p.peaks.count is an equality of whole arrays. When it fails, the framework prints both containers, and the reader has to match positions by eye. differing_text walks the arrays and prints only the entries that differ, each with its channel and the reported value beside it. It covers the full array, as the equality does, so a difference in an unused entry also appears.

The figures have a similar problem. The checks on reference.value, kept and the position band each print their own operands, but the figures explain one another: a small reference margin means something different when settle's run was also lost. figures_text puts the margin, its lost_at_start flag, settle's verdict, the offset and the position band on one line. For the band comparison I print both sets, since that check sets the proposal's band against twice the band of the design it started from.

I considered SCOPED_TRACE in the loops, which would attach the text to every check in its scope. It builds its message on every iteration, though, even when everything passes, and it separates the text from the check it explains. Text streamed into a googletest assertion is evaluated only on failure, so passing runs do not pay for formatting. The only other difference on a passing run is that three sweep results now live in named locals, and each sweep is still run once.

I also considered turning the six pinned counts into a table with a loop. That would be shorter, but every failure would then point to the same line. With one assertion per count, the failing line itself holds the expected value, so I keep the six assertions and add the message to each.

The helpers go at the top of the anonymous namespace, after the using declarations, so they stay private to the tests. They write through std::ostringstream, which needs the sstream header. The stream's default six digits show any whole count up to full scale exactly. A much larger count would be rounded in the added text, but the assertion still prints the compared value itself.

No expected value, tolerance or loop bound changes, so these tests should pass or fail exactly as they do now. I do not add a test of the message text, because that would pin wording that only a person reads. What deserves a look is the failing output itself: temporarily altering one pinned count and one sweep limit should be enough to see the channel line and the full list of peaks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,50 @@
 using study::Design;
 using study::Peaks;
 using study::Scenario;
+
+// What failed checks print. A count: its channel by the count log's index and name (the array
+// has room for more channels than a design uses), and the headroom it leaves, if it left zero.
+std::string count_text(const Peaks& peaks, std::size_t c) {
+    std::ostringstream text;
+    text << "channel " << c << " ("
+         << (c < peaks.channels.size() ? peaks.channels[c] : std::string("unused")) << "): count "
+         << peaks.count[c];
+    if (peaks.count[c] > 0.0) {
+        text << ", headroom " << study::headroom_bits(peaks.count[c]) << " bits";
+    }
+    return text.str();
+}
+
+// Whether a run was lost, then every channel's count on a line of its own.
+std::string peaks_text(const Peaks& peaks) {
+    std::string text = peaks.lost ? "a run was lost" : "no run was lost";
+    for (std::size_t c = 0; c < peaks.channels.size(); ++c) {
+        text += "\n  " + count_text(peaks, c);
+    }
+    return text;
+}
+
+// The counts on which peaks measured again differ from those reported, a line each.
+std::string differing_text(const Peaks& again, const Peaks& reported) {
+    std::ostringstream text;
+    text << "counts that differ:";
+    for (std::size_t c = 0; c < reported.count.size(); ++c) {
+        if (again.count[c] != reported.count[c]) {
+            text << "\n  " << count_text(again, c) << ", reported as " << reported.count[c];
+        }
+    }
+    return text.str();
+}
+
+// The figures a proposal is judged by: margin's reference, settle's verdict, offset and band.
+std::string figures_text(const study::Figures& f) {
+    std::ostringstream text;
+    text << "reference margin " << f.reference.value
+         << (f.reference.lost_at_start ? " (lost at the start)" : "") << ", "
+         << (f.kept ? "kept" : "lost") << " in settle's run, offset " << f.offset << ", position "
+         << f.position.min << " to " << f.position.max;
+    return text.str();
+}
 
 TEST(Scale, SweepReferencesRunOnTheGridToTheEnd) {
     using V = std::vector<double>;
@@ -40,12 +85,12 @@
 // The peaks of the program's own 71 steps are the count table's (README, pend_study run).
 TEST(Scale, RunPeaksAreTheCountLogs) {
     const Peaks p = study::run_peaks(Scenario{});
-    EXPECT_EQ(p.count[0], 24177);
-    EXPECT_EQ(p.count[1], 14690);
-    EXPECT_EQ(p.count[2], 6594);
-    EXPECT_EQ(p.count[3], 24993);
-    EXPECT_EQ(p.count[6], 15846);
-    EXPECT_EQ(p.count[7], 10351);
+    EXPECT_EQ(p.count[0], 24177) << count_text(p, 0);
+    EXPECT_EQ(p.count[1], 14690) << count_text(p, 1);
+    EXPECT_EQ(p.count[2], 6594) << count_text(p, 2);
+    EXPECT_EQ(p.count[3], 24993) << count_text(p, 3);
+    EXPECT_EQ(p.count[6], 15846) << count_text(p, 6);
+    EXPECT_EQ(p.count[7], 10351) << count_text(p, 7);
     // The program's 71 steps end before the cart reaches the reference: lost at the end, as
     // run's verdict says (a run lost at no step, but lost).
     EXPECT_TRUE(p.lost);
@@ -53,8 +98,10 @@
     // Past the margin the wrapping loop diverges: the sweep says so.
     Scenario s;
     s.steps = 2000;
-    EXPECT_TRUE(study::sweep_peaks(s, 1.3).lost);
-    EXPECT_FALSE(study::sweep_peaks(s, 1.1).lost);
+    const Peaks past_margin = study::sweep_peaks(s, 1.3);
+    EXPECT_TRUE(past_margin.lost) << peaks_text(past_margin);
+    const Peaks within_margin = study::sweep_peaks(s, 1.1);
+    EXPECT_FALSE(within_margin.lost) << peaks_text(within_margin);
 }
 
 // The l1 bound worked by hand: A = diag(1/2, ...), each state fed by one sensor with gain 1 (the
@@ -121,25 +168,28 @@
     study::ScaleOptions o;
     o.base.steps = study::kScaleMarginSteps;
     const study::Proposal p = study::propose(o);
-    ASSERT_TRUE(p.fits);
-    EXPECT_GT(p.up_to, 2.0);
+    ASSERT_TRUE(p.fits) << p.why;
+    EXPECT_GT(p.up_to, 2.0) << peaks_text(p.peaks);
     const double target = 32768.0 * std::exp2(-0.5);
     for (std::size_t c = 0; c < study::kCountChannels; ++c) {
-        EXPECT_LE(p.peaks.count[c], target) << c;
-        EXPECT_GT(p.peaks.count[c], 0.99 * target) << c;  // and uses the range it has
+        EXPECT_LE(p.peaks.count[c], target) << count_text(p.peaks, c);
+        EXPECT_GT(p.peaks.count[c], 0.99 * target)
+            << count_text(p.peaks, c);  // and uses the range it has
     }
     EXPECT_EQ(study::row_that_may_overflow(p.design.controller), -1);
     // The peaks it reports are its own: measured again here.
     Scenario s = o.base;
     s.design = std::make_shared<const Design>(p.design);
-    EXPECT_EQ(study::sweep_peaks(s, p.up_to).count, p.peaks.count);
+    const Peaks again = study::sweep_peaks(s, p.up_to);
+    EXPECT_EQ(again.count, p.peaks.count) << differing_text(again, p.peaks);
     const study::Figures before = study::figures_of(o.base);
     const study::Figures after = study::figures_of(s);
-    EXPECT_GT(after.reference.value, 2.3);
-    EXPECT_LT(before.reference.value, 1.2);
-    EXPECT_TRUE(after.kept);
+    EXPECT_GT(after.reference.value, 2.3) << figures_text(after);
+    EXPECT_LT(before.reference.value, 1.2) << figures_text(before);
+    EXPECT_TRUE(after.kept) << figures_text(after);
     EXPECT_LE(after.position.max - after.position.min,
-              2.0 * (before.position.max - before.position.min));
+              2.0 * (before.position.max - before.position.min))
+        << "before: " << figures_text(before) << "\nafter: " << figures_text(after);
 
     study::ScaleOptions explicit_options = o;
     explicit_options.up_to = 1.5;
@@ -149,8 +199,8 @@
     for (std::size_t c = 0; c < study::kCountChannels; ++c) {
         // The command is the drive's own count: no scaling moves it.
         if (c + 1 < study::kCountChannels) {
-            EXPECT_LE(q.peaks.count[c], 16384.0) << c;
-            EXPECT_GT(q.peaks.count[c], 0.99 * 16384.0) << c;
+            EXPECT_LE(q.peaks.count[c], 16384.0) << count_text(q.peaks, c);
+            EXPECT_GT(q.peaks.count[c], 0.99 * 16384.0) << count_text(q.peaks, c);
         }
     }
 }
@@ -188,15 +238,15 @@
     o.headroom = 0.0;
     const study::Proposal p = study::propose(o);
     ASSERT_TRUE(p.fits) << p.why;
-    EXPECT_FALSE(p.peaks.lost);
-    for (const double count : p.peaks.count) {
-        EXPECT_LE(count, 32768.0);
+    EXPECT_FALSE(p.peaks.lost) << peaks_text(p.peaks);
+    for (std::size_t c = 0; c < p.peaks.count.size(); ++c) {
+        EXPECT_LE(p.peaks.count[c], 32768.0) << count_text(p.peaks, c);
     }
     Scenario s = o.base;
     s.design = std::make_shared<const Design>(p.design);
     const study::Figures after = study::figures_of(s);
-    EXPECT_TRUE(after.kept);
-    EXPECT_FALSE(after.reference.lost_at_start);
+    EXPECT_TRUE(after.kept) << figures_text(after);
+    EXPECT_FALSE(after.reference.lost_at_start) << figures_text(after);
     EXPECT_EQ(study::no_use(o.base, after), "");
 }
 
